The bench has a hostClientSize field that is meant to say whether the host's table has the client-size slot, but setting it to false has no effect. The slot stays filled and keeps answering clientWidth and clientHeight, so a test that believes it models a host without that call is in fact testing an ordinary one. Clearing the field should make the bench behave like a host that lacks the slot, and setting it again later should bring the slot back. Benches that leave the field alone, and tests that put their own function or null into the slot, must see what they see today.

hostClientSize is a public field of the bench, true by default, and it is documented as saying that the table has the client-size slot. The code that should act on it does not read it. GetClientSize writes clientWidth and clientHeight and returns 1 unconditionally, and DescribeFrame and DescribeWindow hand out the address of the bench's table without looking at the field. The switch therefore exists for a test author but does nothing.

That is worse than having no switch, because a test that sets it to false can still pass while it exercises the wrong path. The header of the drawing calls says that an empty slot is never called, and that the frame call then answers 0 and does nothing. The view may well have a fallback for that case, and this field looks like the intended way to reach it.

The constructor is not the place to decide this. A test can only assign the field after the bench has been built, and by then the table is already filled. The decision has to be made when the table is asked for, which fits the way the size callbacks read the bench's fields at the time of the call. DescribeFrame and DescribeWindow are the two callbacks that give out the table, so both go through one helper, HostTable, which brings the slot into line with the field before it returns the address.

Changing only GetClientSize so that it returns 0 would be simpler, but it would not be enough. The slot would still hold a function, so engine code that tests the pointer before calling it would not see a missing slot. Handing out a second table with the slot empty would not work well either. The layout context holds the address of the bench's own table, and a test may replace entries in that table, so a copy could drift away from both. I prefer to change the one table in place.

Clearing the slot in place raises the question of how to put it back. I keep the function that was taken out in a file-level pointer, gWithheldClientSize. While hostClientSize is false, HostTable saves any function it finds in the slot and leaves the slot null. Once the field is true again, it puts the saved function back and forgets it. Because it saves whatever is there and does not assume GetClientSize, a function that a test has installed itself survives switching the field off and on.

Two cases decide the exact conditions. If a test sets table.getClientSize to null itself and leaves hostClientSize true, nothing has been saved, so the slot has to stay null as it does today. If a test installs its own function while the field is false and then sets the field to true before the next description, the slot is not null, so that function stays and the saved one is dropped. A saved function from an earlier bench must not leak into a new one, so the constructor resets the pointer right after it sets gBench, before any callback can run.

One gap remains between assigning the field and the next description. The layout context reaches the table directly, so a call through it in that interval would still find GetClientSize in the slot. For that reason GetClientSize also checks the field, returns 0 and leaves both outputs untouched, which is the answer an empty slot gives. This check covers the bench's own function; a function that a test installs is withheld from the next description on.

As an example, take clientWidth 150, clientHeight 100 and hostClientSize false. At present a description gives a table whose getClientSize is set, and calling it writes 150 and 100 and returns 1. With the change, the table from DescribeFrame has a null getClientSize, and a direct call to GetClientSize returns 0 without writing either value. If the field is then set to true, the next description restores the slot and the call writes 150 and 100 again.

With hostClientSize true from start to finish, HostTable finds nothing saved and returns the same address as before with the table unmodified, so a bench that never touches the field gets the same answers. The helper writes no log line, which matters because tests compare log lines. A bench that does set the field to false will notice that its table member loses the entry once a frame or window has been described, and I say so in the comments.

A test should pin down that a description made with the field false gives a null getClientSize, and that setting the field to true restores the function on the next description. It should also check that a slot nulled by the test stays null while the field is true, and that a test's own function comes back after the field has been false. How the view sizes itself without the slot is its own matter and still has to be checked in the view's tests, preferably with a client size that differs from the view size, since both default to 200 by 100.

@@ -6,6 +6,9 @@
  * runs to the view's layout context. StartWithRootLayer has to come before them, since it starts
  * the layout and makes the root layer they hang under. The destructor tears the view down first
  * and unregisters the tables afterwards.
+ *
+ * The client-size slot of the drawing table follows hostClientSize: while that is false, the table
+ * is handed out with the slot empty, as by a host that doesn't have the call.
  */
 #include "paint/tests/view_bench.h"
 
@@ -26,6 +29,11 @@
 // every callback to itself, and its destructor leaves the pointer null.
 ViewBench* gBench = nullptr;
 
+// The function taken out of the table's client-size slot while hostClientSize is false, kept so
+// that it can go back in. Null when the bench has taken nothing out. It need not be the bench's own
+// GetClientSize, since a test may have put another function into the slot.
+VhGetSizeOp gWithheldClientSize = nullptr;
+
 // Formats a rectangle as "x,y,width,height". Four 32-bit numbers of up to 11 characters, three
 // commas and the terminator need 48 of the 64 bytes.
 std::string R(const Rect* r) {
@@ -42,7 +50,11 @@
   *h = gBench->viewHeight;
   return 1;
 }
+// The layout context points straight at the table, so this can still be reached after a test has
+// cleared hostClientSize and before HostTable has emptied the slot. It then answers as an empty
+// slot does: 0, with both sizes left as they were.
 intptr_t GetClientSize(intptr_t, int32_t* w, int32_t* h) {
+  if (!gBench->hostClientSize) return 0;
   *w = gBench->clientWidth;
   *h = gBench->clientHeight;
   return 1;
@@ -169,12 +181,29 @@
 }
 const FrameOpacityHost kOpacityHost = {.begin = BeginGroup, .end = EndGroup};
 
+// The bench's table with its client-size slot brought into line with hostClientSize. The field is
+// read on each call, so a test can change it between two steps. The table itself is changed and
+// not a copy, because the layout context holds its address and tests may replace its entries.
+const ViewHostOps* HostTable() {
+  VhGetSizeOp& slot = gBench->table.getClientSize;
+  if (!gBench->hostClientSize) {
+    if (slot != nullptr) gWithheldClientSize = slot;
+    slot = nullptr;
+  } else if (gWithheldClientSize != nullptr) {
+    // A function that a test put into the slot in the meantime stays there. A slot that a test
+    // emptied itself doesn't get here, since nothing was withheld then.
+    if (slot == nullptr) slot = gWithheldClientSize;
+    gWithheldClientSize = nullptr;
+  }
+  return &gBench->table;
+}
+
 // Gives the same facts for whatever frame is asked about. Flags, nesting, clip and client are
 // handed out as pointers into the bench, so a write through them lands in the bench's fields,
 // where a test can read it.
 int32_t DescribeFrame(FrameRecord*, FrameViewFacts* out) {
   *out = {};
-  out->ops = &gBench->table;
+  out->ops = HostTable();
   out->hostView = 1;
   out->flags = &gBench->gfxFlags;
   out->paintNesting = &gBench->nesting;
@@ -184,7 +213,7 @@
   return 1;
 }
 int32_t DescribeWindow(WindowRecord*, WindowViewFacts* out) {
-  *out = {&gBench->table, 1, 0};
+  *out = {HostTable(), 1, 0};
   return 1;
 }
 void LoadClient(FrameRecord*, Rect* out) { *out = gBench->client; }
@@ -304,6 +333,8 @@
 // before the view that uses them.
 ViewBench::ViewBench() {
   gBench = this;
+  // An earlier bench may have ended with its slot withheld; its function must not turn up here.
+  gWithheldClientSize = nullptr;
   table.getViewSize = GetViewSize;
   table.getClientSize = GetClientSize;
   table.getScrollbarSizes = GetBarSizes;
@@ -338,7 +369,8 @@
   client = clip = {0, 0, viewWidth, viewHeight};
   View_Init(&view, &settings, frame);
   // The layout context gets the same table that DescribeFrame hands out, so drawing by either way
-  // ends up in one log.
+  // ends up in one log. It also sees the client-size slot emptied or filled again, from the next
+  // time a frame or window is described.
   view.layout.viewOps = &table;
 }
 
